An entry in the batch input list can only name one file. A folder in the list is skipped as "File not exist", and a pattern such as "/in/sky*.qaw" does no better, so a long batch needs every file listed.

Let an entry also be a folder or a file name pattern with "*", standing for the inputs of the chosen kind that the folder scan finds there. AddFile should accept such entries when they have inputs. OutputNames, the progress counts and the skipped list should cover the files found, and OnStep should keep reporting the entry. An entry without inputs should be skipped with an error saying so.

In Run, each non-blank entry of Files becomes exactly one input. Outside sfSFX mode the loop checks that entry with fs::is_regular_file, so a folder fails the check, gets the error "File not exist: " plus its path, and lands in Skipped. In sfSFX mode the check is bypassed and the entry goes to the host as a control map, which a folder cannot be. AddFile has the same limit, because anything that is not a regular file sets LastError to "File not exist".

The need is real because the program already knows how to gather a folder. ScanSourceFolder returns the inputs of a folder for a given kind, and the batch window appends its result to the text list line by line. That is a snapshot, though: files that appear in the folder later are missing from the list, and a long sequence fills the list with hundreds of lines. An entry that stands for the folder itself avoids both problems.

I expand entries when a run starts or names are requested, and leave Files as the user wrote it. The alternative is to let AddFile push all found files into Files. That would freeze the content at the moment of adding, and it would do nothing for callers that fill the public Files vector directly. Expanding late serves both ways of filling the list.

The expansion belongs in one local function, ExpandInputs, which turns the entries into a list of TBatchInput records. Each record holds the path, the index of its entry, and a flag for an entry that gave no inputs. An ordinary file, a missing file or a blank entry passes through as a single record with its text untouched, so the later checks treat it as they do today.

For a folder I use ScanSourceFolder as it is. Its declaration promises case-insensitive extensions and sorting by name within each mask, which gives a stable order. For a pattern I scan the parent folder in the same way and keep the paths whose file name MatchesAnyMask accepts. One consequence is that a pattern cannot reach kinds that the scan does not gather: for recordings it gathers "*.qst" only. I prefer one rule for what a folder contains to two slightly different ones.

A "*" is a legal character in a file name on Linux, so a star alone must not turn an entry into a pattern. I treat it as one only when nothing exists under that exact name. An existing "/in/a*.qaw" therefore remains that one file. A pattern without a folder part looks in the current folder, because relative file names are accepted there as well.

The names need care. Today Run copies the processor, puts the filtered list into the copy and calls OutputNames, so that names[i] belongs to files[i]. If OutputNames expanded its list and Run expanded its own as well, the folder would be read twice. A file arriving in between could then shift the names against the inputs. I therefore move the naming into NamesForInputs, which takes a list that is already expanded. Run expands once and passes that list on, and the public OutputNames expands Files and calls the same function.

Expanding once before the loop also settles a case that is easy to miss. When dry-stroke maps are read from a folder and PNG pictures are written to the same folder, a lookup during the loop could pick up pictures from this very run. With the list fixed beforehand that cannot happen. Pictures left there by an earlier run do count as inputs, just as they would in a manual scan.

Take Files with the single entry "/in", where the folder holds "a.qaw" and "b.qaw", OutputFolder "/out" and no time stamp. Under the present lines OutputNames gives "/out/in". Run counts one input, reports a total of 2 steps to OnStep, and skips "/in" with "File not exist: /in". Under the new lines OutputNames gives "/out/a" and "/out/b", provided neither picture exists yet. The total is 4 steps, and both documents are loaded and exported.

Now add "/x/a.qaw" as a second entry. The names become "/out/a", "/out/b" and "/out/a_2", because all inputs share one set of taken names. OnStep reports line 0 for both files of the folder and line 1 for the last one. If it reported the input index instead, a window following the run would move past the end of its two-line list. For lists of plain files the entry index equals the input index, so those callers receive the same numbers as before. Blank entries are still dropped first and still do not count.

An entry that yields nothing must not vanish, or a mistyped pattern would produce a successful run with no pictures. It stays in the list as one input, takes its two steps and ends in Skipped under its own text. The error becomes "No input files: " plus the entry, since "File not exist" would be wrong for a folder that does exist. I test the flag before anything else in the loop, so sfSFX mode does not pass a folder to LoadEffectFrames either.

AddFile accepts a folder or pattern only if it has inputs at that moment, and stores the entry unexpanded. An empty folder keeps the present answer, LastError "File not exist", which stays within the two texts that the header promises. The file-type check is unnecessary for an accepted entry, because the scan already filters by kind. The comparison of the first expanded path with the entry is sufficient: a file found in a folder always has a longer path than the folder, and a pattern is never the name of an existing file.

Two limits are deliberate. A file listed on its own and also contained in a listed folder is processed twice, with separate names, as a duplicate entry is today. Entries in ColorMaps keep naming single files, because in loop mode their position decides which frame gets which map, and that mapping should stay explicit in the list.

Tests should run a folder entry together with a plain file, and check Written, the OnStep lines and the total. They should also compare OutputNames with the names the run writes, check that a pattern selects only the matching files, and check that an existing file with a star in its name stays one input. An empty folder should appear in Skipped with the new error, and AddFile should refuse it. In sfSFX mode a folder should deliver frames with consecutive indices. Lists of plain files need no new expectations.

@@ -1,10 +1,11 @@
 /*
  * Collects input files, gives each an output name and runs them one after another through the
- * host: load, play if it is a recording, export. Run settles the converter, the colour maps, the
- * output folder and the complete list of names before it touches the first input. An input that
- * fails is noted in the result and the run goes on, while an abort ends the loop and keeps what
- * was written so far. The result is built up step by step, so its texts are current whenever
- * OnStep is called.
+ * host: load, play if it is a recording, export. An entry of the list names one file, or it is a
+ * folder or a file mask ("/in/sky*.qaw") that stands for the inputs found there. Run settles the
+ * converter, the colour maps, the output folder and the complete lists of inputs and names before
+ * it touches the first input. An input that fails is noted in the result and the run goes on,
+ * while an abort ends the loop and keeps what was written so far. The result is built up step by
+ * step, so its texts are current whenever OnStep is called.
  */
 #include "files/BatchProcess.h"
 
@@ -65,6 +66,59 @@
     return out;
 }
 
+namespace {
+
+// One input of a run, or an entry of the list that gave none.
+struct TBatchInput {
+    std::string Path;
+    int Line = 0;               // the entry it comes from; all files of a folder share one
+    bool NothingFound = false;  // a folder or a mask without inputs; Path is the entry itself
+};
+
+// Whether the entry is a mask: a "*" in its file name. A file may have a "*" in its own name, so
+// an entry that exists as it stands is no mask.
+bool IsInputMask(const std::string& entry)
+{
+    std::error_code ec;
+    return fs::path(entry).filename().string().find('*') != std::string::npos && !fs::exists(entry, ec);
+}
+
+// The files a mask stands for: what a scan of its folder gathers, less the names that do not
+// match. A mask without a folder looks in the current one.
+std::vector<std::string> FilesOfMask(const std::string& entry, TSrcFileMode mode)
+{
+    const fs::path path(entry);
+    const std::string mask = path.filename().string();
+    const std::string folder = path.has_parent_path() ? path.parent_path().string() : ".";
+    std::vector<std::string> found = ScanSourceFolder(folder, mode);
+    std::erase_if(found, [&](const std::string& f) { return !MatchesAnyMask(fs::path(f).filename().string(), mask); });
+    return found;
+}
+
+// The entries with each folder and each mask replaced by its files. With "b.qaw" and "a.qaw" in
+// "/in" the entries "/in", "/x.qaw" become "/in/a.qaw" (line 0), "/in/b.qaw" (line 0) and
+// "/x.qaw" (line 1). Other entries, missing files among them, stay as they are.
+std::vector<TBatchInput> ExpandInputs(const std::vector<std::string>& entries, TSrcFileMode mode)
+{
+    std::vector<TBatchInput> out;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& entry = entries[i];
+        const bool isMask = IsInputMask(entry);
+        std::error_code ec;
+        if (!isMask && !fs::is_directory(entry, ec)) {
+            out.push_back({entry, int(i), false});
+            continue;
+        }
+        const std::vector<std::string> found = isMask ? FilesOfMask(entry, mode) : ScanSourceFolder(entry, mode);
+        // Kept as an input that fails, so that the run reports it.
+        if (found.empty()) out.push_back({entry, int(i), true});
+        for (const auto& f : found) out.push_back({f, int(i), false});
+    }
+    return out;
+}
+
+} // namespace
+
 std::string TBatchResult::SkippedWarning() const
 {
     if (Skipped.empty()) return "";
@@ -77,6 +131,12 @@
 {
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) {
+        // A folder or a mask that has inputs now is added as it stands; Run looks up its files
+        // again. One without inputs comes back unchanged and is refused like a missing file.
+        if (ExpandInputs({path}, SrcFileMode).front().Path != path) {
+            Files.push_back(path);
+            return true;
+        }
         LastError = "File not exist";
         return false;
     }
@@ -91,18 +151,22 @@
     return true;
 }
 
-std::vector<std::string> TBatchProcessor::OutputNames() const
-{
-    const std::string ext = BatchOutputExtension(Format);
+namespace {
+
+// The output name of each input, in the same order, with the output settings of p. It takes the
+// expanded list, so that a run can name exactly the inputs it is going to load.
+std::vector<std::string> NamesForInputs(const TBatchProcessor& p, const std::vector<TBatchInput>& inputs)
+{
+    const std::string ext = BatchOutputExtension(p.Format);
     // Taken once per call, so all names of a run carry the same stamp even if the clock moves on
     // meanwhile.
-    const std::string stamp = IncludeTimeStamp ? "_Snap_" + (TimeStamp ? TimeStamp() : TimeStampString()) : "";
-    std::string folder = OutputFolder;
+    const std::string stamp = p.IncludeTimeStamp ? "_Snap_" + (p.TimeStamp ? p.TimeStamp() : TimeStampString()) : "";
+    std::string folder = p.OutputFolder;
     if (!folder.empty() && folder.back() != '/') folder += '/';
     std::set<std::string> taken;  // lower case: the names of this run
     std::vector<std::string> out;
-    for (const auto& input : Files) {
-        const std::string base = folder + fs::path(input).stem().string() + stamp;
+    for (const auto& input : inputs) {
+        const std::string base = folder + fs::path(input.Path).stem().string() + stamp;
         std::string name = base;
         std::error_code ec;
         // The names given out earlier in this call exist nowhere on disk yet, so they are checked
@@ -118,6 +182,13 @@
     return out;
 }
 
+} // namespace
+
+std::vector<std::string> TBatchProcessor::OutputNames() const
+{
+    return NamesForInputs(*this, ExpandInputs(Files, SrcFileMode));
+}
+
 TBatchResult TBatchProcessor::Run(IBatchHost& host, IDialogProgress* progress)
 {
     TBatchResult r;
@@ -145,28 +216,32 @@
     std::error_code ec;
     fs::create_directories(OutputFolder, ec);
     r.Started = true;
-    // The names are made from a copy that holds only the non-blank inputs, so names[i] belongs to
-    // files[i]. Taking them from this object's own list would shift them after the first blank
-    // line.
-    TBatchProcessor named = *this;
-    named.Files = files;
-    const std::vector<std::string> names = named.OutputNames();
-    const int count = int(files.size());
-    const auto step = [&](int s, int line) {
+    // Folders and masks are looked up once, here, and the names are made from the same list of
+    // non-blank inputs, so names[i] belongs to inputs[i]. A picture that this run writes into a
+    // listed folder cannot become one of its inputs.
+    const std::vector<TBatchInput> inputs = ExpandInputs(files, SrcFileMode);
+    const std::vector<std::string> names = NamesForInputs(*this, inputs);
+    const int count = int(inputs.size());
+    const auto step = [&](int s, int index) {
         // Two steps make one file, and the halving counts only finished ones: with 3 files,
         // loading the second is step 3 and shows "1 / 3", its export is step 4 and shows "2 / 3".
         r.ProgressText = std::to_string(s / 2) + " / " + std::to_string(count);
         r.SkippedText = r.Skipped.empty() ? "" : "(skipped " + std::to_string(r.Skipped.size()) + ")";
         if (progress) progress->Step();
-        if (OnStep) OnStep(s, count * 2, line);
+        // The list shows a folder as one line, so all of its files report that line.
+        if (OnStep) OnStep(s, count * 2, inputs[std::size_t(index)].Line);
     };
     const auto aborted = [&] { return progress && progress->Aborted(); };
     if (progress) progress->SetStepCount(count * 2);
     for (int i = 0; i < count; ++i) {
-        const std::string& file = files[std::size_t(i)];
+        const TBatchInput& input = inputs[std::size_t(i)];
+        const std::string& file = input.Path;
         std::string error;
         bool loaded = false;
-        if (SrcFileMode != TSrcFileMode::sfSFX && !fs::is_regular_file(file, ec)) {
+        if (input.NothingFound) {
+            // Tested first, so that no mode hands a folder or a mask to the host.
+            error = "No input files: " + file;
+        } else if (SrcFileMode != TSrcFileMode::sfSFX && !fs::is_regular_file(file, ec)) {
             error = "File not exist: " + file;
         } else {
             switch (SrcFileMode) {
